Changing a protocol option while one of the shared nRF24L01 protocols is running has no effect on the link until the protocol is started again. The new value should take effect immediately, without starting a bind nobody asked for and without starting a stopped protocol.

A member fills its link parameters from its options at every start, and PROTO_CMD_SET_OPTIONS is the command that says the user changed one. NRF24_Cmds acts on PROTO_CMD_INIT and PROTO_CMD_BIND by calling start, but it has no case for PROTO_CMD_SET_OPTIONS. By the handler contract, an unknown command just gets 0. The radio therefore keeps sending with the old parameters while the option page already shows the new value.

Setup is the place where options become link parameters, so I want to run the whole start again. Patching single fields of the running link would need knowledge of what each option means, and only the members have that. I also don't want to reuse the bind expression from PROTO_CMD_INIT, because it binds for every autobind member and whenever the rebind option is 1. Instead, the restart keeps the current phase: a bind in progress begins again with the new parameters, and a data link stays a data link.

Two conditions matter. The command can arrive while the protocol is stopped or held back by the safety check, so I compare the file's member pointer with m and do nothing when they differ. The timer handler can also move phase from bind to data, so the timer has to stop before phase is read. The cost is a short break in transmission, and the hop sequence probably starts over, so a receiver may need a moment to follow again. I accept that for a deliberate settings change.

Take a member in its data phase whose rebind option goes from 0 to 1. Today the command leaves the link untouched. With the new case it calls start(m, 0), so the link is set up afresh without binding, and the value 1 leads to a bind at the next PROTO_CMD_INIT. The same command during binding calls start(m, 1). Tests should pin down both phases, check that the command returns 0, and check that after PROTO_CMD_DEINIT it does not arm the timer.

@@ -364,6 +364,20 @@
     CLOCK_StartTimer(link.first_delay, nrf24_callback);
 }
 
+// Members turn their options into link parameters in setup, so a changed option needs a new start.
+// The phase is kept: a data link does not bind again, even for an autobind member or with the
+// rebind option at 1, and a bind in progress begins again with the new parameters.
+static void apply_options(const struct Nrf24Member *m)
+{
+    // The options can change while the protocol is stopped or waits for the safety check; the next
+    // start reads them then.
+    if (member != m)
+        return;
+    // Stopped before the phase is read, because the callback moves it from bind to data.
+    CLOCK_StopTimer();
+    start(m, phase == PHASE_BIND);
+}
+
 intptr_t NRF24_Cmds(const struct Nrf24Member *m, enum ProtoCmds cmd)
 {
     const struct ProtocolInfo *row = PROTOCOL_Info(m->proto);
@@ -373,6 +387,9 @@
         start(m, m->autobind || (m->rebind_opt >= 0 && Model.proto_opts[m->rebind_opt] == 1));
         return 0;
     case PROTO_CMD_BIND: start(m, 1); return 0;
+    case PROTO_CMD_SET_OPTIONS:
+        apply_options(m);
+        return 0;
     case PROTO_CMD_DEINIT:
     case PROTO_CMD_PROBE_MODULE:
         // The timer stops before the member is cleared, because the callback uses the pointer
